The checks for prefixed integers and for 16-bit and 32-bit conversion leave much of the range limits untested. Octal text is barely checked near the points where it turns negative or stops fitting 32 bits. No negative number is checked to be too small for a 32-bit integer. Fractional text is not checked at the limits of either integer type. A conversion that wrapped or stopped one value off there could pass unnoticed. Please pin down the documented results at these limits, covering accepted and refused text, Val, and whole-number conversion from numbers and from text.

NumberText.h states the rules for `&H` and `&O` in terms of bits: up to 16 bits gives a 16-bit value, up to 32 bits gives a 32-bit value, and anything wider fails. It also says that the integer conversions give nullopt on overflow and that nothing wraps. These promises matter most at a few exact values, and those are the values the tables mostly miss.

In the accepted forms, hex has rows for `&HFFFF`, `&H8000`, `&H10000` and `&HFFFFFFFF`, but octal has only `&O17`. An octal digit carries three bits, and neither 16 nor 32 is a multiple of three, so the octal limits do not fall on a full set of digits. `&O177777` is 65535 as a bit pattern and `&O37777777777` is the full 32-bit pattern. A reader that decided the width by counting digits could be right for hex and wrong for octal, and `&O17` would not show it.

So I want octal rows on both sides of each change. `&O77777` gives 32767 and `&O100000` gives -32768; `&O177777` gives -1 and `&O200000` gives 65536. The same pattern repeats at 32 bits, where `&O17777777777` is 2147483647 and `&O20000000000` is -2147483648. Hex lacks that 32-bit sign change as well, so `&H7FFFFFFF` and `&H80000000` belong beside them. All of these are exact in both Decimal and double, so the shared table with one expected string still works.

For refused text, `&H100000000` is already there, but its octal counterpart `&O40000000000` is not. That value is 2^32, the first one that needs 33 bits. Today no row would notice if octal were let through as 4294967296 or cut down to 0, while the new row demands `Fail` from both conversions. A bare `&O` should also be refused like the bare `&H`, and `&O18` and `&H1G` check that a bad digit is refused after a good one, not only in first place as in `&O8`. The comment above the test speaks only of hex beyond 32 bits, so it has to mention octal too.

`Val` needs its own rows because its contract differs. It stops at the first character it cannot use, so `&O18` gives 1 there, although the strict conversions refuse the same text. It also has no failure result, so `&O40000000000` gives 0. That row has a limit: a reader that simply dropped the high bits would also give 0. It still catches a result of 4294967296, and the strict conversions tell refusal and wrapping apart. The sign changes at `&O100000` and `&O20000000000` are checked directly.

For whole numbers, the table checks that 2147483647.5 is refused and that -2147483648.5 rounds to `INT32_MIN`, but no negative input is expected to fail in `CLngOf`. A lower bound that was one too generous would pass. -2147483648.6 closes this: it rounds to -2147483649, which does not fit, so both results must be empty. With only fifteen significant digits kept by `FromDouble`, this value still survives intact, so the Decimal half of the loop checks the same limit.

Wrapping deserves inputs chosen for it. 65536 has sixteen zero low bits, so a careless cut to 16 bits would give 0, which looks like an ordinary result. 4294967296 does the same for 32 bits. I take both with either sign, and expect 65536 and -65536 to fit `CLngOf` while `CIntOf` refuses them. Negative infinity and -1e20 complete the out-of-range group, which has only their positive counterparts now. `FromDouble` refuses infinities, so negative infinity is checked as a double only.

The string overloads of `CIntOf` and `CLngOf` go through the double conversion, according to the header, and probably share the rounding with the double overloads. I would still check them directly instead of relying on that. The lines near `1e10` cover a large number and text that is no number, but no fraction at a limit. "32767.5" must be empty and "-32768.5" must give -32768, because rounding to even comes before the range check. The same pairs at 32 bits are exact halves in a double, so they are genuine ties.

Prefixed text belongs in that test too, because the two range rules meet there. `&H8000` fits `CIntOf` as -32768, while `&H10000` is 65536 and fits only `CLngOf`. `&H100000000` already fails while being read, and so does `1e400`, which is beyond the double range; both must come out empty and not as some clamped integer.

I considered generating the limits in a loop from powers of two, but that would repeat the width rule inside the test and hide the texts. Literal rows match the tables already here, and a failing row prints its input. I leave out a minus before a prefixed value that is itself negative, such as `-&H8000`, because the header does not say at which width the sign applies. No production code has to change, since every expectation follows from the documented rules.

@@ -82,8 +82,19 @@
              TextCase{"&HFFFF", "-1"},
              TextCase{"&H8000", "-32768"},
              TextCase{"&H10000", "65536"},
+             TextCase{"&H7FFFFFFF", "2147483647"},
+             TextCase{"&H80000000", "-2147483648"},
              TextCase{"&HFFFFFFFF", "-1"},
              TextCase{"&O17", "15"},
+             // The width is a matter of bits, not of digits, so octal turns negative at the same
+             // values as hex: &O100000 equals &H8000 and &O20000000000 equals &H80000000.
+             TextCase{"&O77777", "32767"},
+             TextCase{"&O100000", "-32768"},
+             TextCase{"&O177777", "-1"},
+             TextCase{"&O200000", "65536"},
+             TextCase{"&O17777777777", "2147483647"},
+             TextCase{"&O20000000000", "-2147483648"},
+             TextCase{"&O37777777777", "-1"},
              TextCase{"-&H10", "-16"},
          }) {
         EXPECT_EQ(DecText(c.in), c.expected) << c.in;
@@ -92,12 +103,14 @@
 }
 
 // The whole text must be one number: a second sign, a sign inside parentheses, a comma before the
-// first digit or after the point, and an exponent without digits are refused. Hex beyond 32 bits
-// is refused too, and so are full-width digits, although the full-width yen sign is accepted.
+// first digit or after the point, and an exponent without digits are refused. Hex and octal beyond
+// 32 bits are refused too (&H100000000 and &O40000000000 are both 2^32), and so are full-width
+// digits, although the full-width yen sign is accepted.
 TEST(TextToNumber, RejectedForms) {
     for (const char* in : {"", " ", "?", ".", "-", "+-1", "--1", "12abc", "abc", "1.2.3", "1 2",
                            "1e", "1e+", "e5", "(12", "12)", "(-12)", ",5", "1.5,0", "&H", "&HG",
-                           "&O8", "&H100000000", "$$5", "１２", "12%"}) {
+                           "&H1G", "&O", "&O8", "&O18", "&H100000000", "&O40000000000", "$$5",
+                           "１２", "12%"}) {
         EXPECT_EQ(DecText(in), Fail) << in;
         EXPECT_EQ(DblText(in), Fail) << in;
     }
@@ -270,10 +283,19 @@
              Case{"&H8000", -32768},
              Case{"&H7FFF", 32767},
              Case{"&H10000", 65536},
+             Case{"&H7FFFFFFF", 2147483647},
+             Case{"&H80000000", INT32_MIN},
              Case{"&HFFFFFFFF", -1},
              Case{"&H100000000", 0},
              Case{"&O17", 15},
+             // The 8 ends the number here, whereas TextToDouble refuses the whole text.
+             Case{"&O18", 1},
+             Case{"&O100000", -32768},
              Case{"&O177777", -1},
+             Case{"&O200000", 65536},
+             Case{"&O20000000000", INT32_MIN},
+             Case{"&O37777777777", -1},
+             Case{"&O40000000000", 0},
              Case{"&O8", 0},
              Case{"&", 0},
              Case{"&H", 0},
@@ -318,9 +340,18 @@
              Case{2147483646.5, noInt, 2147483646},
              Case{2147483647.5, noInt, noLng},
              Case{-2147483648.5, noInt, INT32_MIN},
+             Case{-2147483648.6, noInt, noLng},
+             // The low 16 bits of 65536 and the low 32 bits of 4294967296 are all zero, so a
+             // conversion that dropped the high bits would give 0 instead of an empty result.
+             Case{65536.0, noInt, 65536},
+             Case{-65536.0, noInt, -65536},
+             Case{4294967296.0, noInt, noLng},
+             Case{-4294967296.0, noInt, noLng},
              Case{1e20, noInt, noLng},
+             Case{-1e20, noInt, noLng},
              Case{std::numeric_limits<double>::quiet_NaN(), noInt, noLng},
              Case{std::numeric_limits<double>::infinity(), noInt, noLng},
+             Case{-std::numeric_limits<double>::infinity(), noInt, noLng},
          }) {
         EXPECT_EQ(platform::CIntOf(c.in), c.cint) << c.in;
         EXPECT_EQ(platform::CLngOf(c.in), c.clng) << c.in;
@@ -345,6 +376,22 @@
     EXPECT_FALSE(platform::CIntOf(Q("")));
     EXPECT_FALSE(platform::CIntOf(Q("abc")));
     EXPECT_FALSE(platform::CLngOf(Q("1e10")));
+    EXPECT_FALSE(platform::CLngOf(Q("1e400")));
+    // Text is rounded before the range check as well, at both ends of each type.
+    EXPECT_EQ(platform::CIntOf(Q("32767.4")), int16_t{32767});
+    EXPECT_FALSE(platform::CIntOf(Q("32767.5")));
+    EXPECT_EQ(platform::CIntOf(Q("-32768.5")), int16_t{-32768});
+    EXPECT_FALSE(platform::CIntOf(Q("-32768.6")));
+    EXPECT_EQ(platform::CLngOf(Q("2147483646.5")), 2147483646);
+    EXPECT_FALSE(platform::CLngOf(Q("2147483647.5")));
+    EXPECT_EQ(platform::CLngOf(Q("-2147483648.5")), INT32_MIN);
+    EXPECT_FALSE(platform::CLngOf(Q("-2147483648.6")));
+    // &H8000 reads as -32768 and fits 16 bits; &H10000 reads as 65536 and needs 32.
+    EXPECT_EQ(platform::CIntOf(Q("&H8000")), int16_t{-32768});
+    EXPECT_FALSE(platform::CIntOf(Q("&H10000")));
+    EXPECT_EQ(platform::CLngOf(Q("&H10000")), 65536);
+    EXPECT_EQ(platform::CLngOf(Q("&H80000000")), INT32_MIN);
+    EXPECT_FALSE(platform::CLngOf(Q("&H100000000")));
     // A decimal text beyond the double's exact digits still rounds as its value.
     EXPECT_EQ(platform::CLngOf(*platform::TextToDecimal(Q("2.5000000000000000000000000001"))), 3);
 }
